The end-to-end tests that end the onboarding demo during a slowed Stage Manager write leave out two situations. No row quits the application with Ctrl+Q while such a write is under way, and closing the onboarding window is tried only with a slow write, not a hung one. Users can leave the demo in both ways, and a late write could then overwrite their restored settings. Please cover Ctrl+Q with a slow and a hung write, and the closed window with a hung write. The existing rows should keep checking what they check now.

The slowed-write table exists to prove one ordering: the demo's write of Stage Manager has to be over before the restore reads the setting back, and nothing of the demo may land afterwards. `DemoEnd` lists how the demo can end in that situation, and its comment says plainly that there is no quit. The comment above the rows also admits that a hung write is never combined with a closed window. Five ends with two kinds of write would make ten combinations, and the table has seven.

Ctrl+Q deserves rows of its own. It asks the application to leave from inside, through a key event in the onboarding window, whereas SIGTERM arrives from outside the event loop and Continue leaves the process running. All three probably share the restore itself, but the way into it differs, and so may whatever holds the exit back until the restore is done. The other table already has a quit case, yet it only covers a demo whose writes run at normal speed. A quit that exits too early would most likely show up only while a write is still pending.

Slow and hung writes also test different things. A slow stand-in write ends on SIGTERM, while a hung one ignores it and needs SIGKILL. For a closed window, the present row therefore shows only that the application deals with a write that yields to SIGTERM. The hung row asks whether the harder stop is still carried through once the window that started the demo is gone.

To send the shortcut I need the same two `xdotool` calls that the quit case of `DemoExitTable` already spells out: activate the window with `--sync`, then send `ctrl+q` with `--clearmodifiers`. Copying them a second time would leave three places that must agree on activation, counting `pressReturn`. I prefer one `pressKey` that takes the window and the key, with `pressReturn` and `pressQuit` as thin names over it. The comment about a plain Return then has to speak of the given key, because the same call also sends a combination.

The shared helper must not alter what existing callers send. For `pressReturn`, the second command today has the arguments `key`, `--clearmodifiers`, `Return`, and it has exactly those afterwards, following the same activation. For the existing quit case, the arguments stay `key`, `--clearmodifiers`, `ctrl+q`, and the case still waits up to 60000 ms for the process to finish.

In the slowed-write switch, the quit branch sends the shortcut and asserts that the process finishes within 60000 ms, the same bound that the SIGTERM branch uses. I do not assert the restore message there, because the existing quit case does not wait for it either. What matters is the outcome, and the checks after the switch, which apply to every end, should be what judges it: no live write, no read beside it, the earlier settings back and the demo's record gone. I still have to confirm that none of them depends on which end was chosen. The closed-window branch needs no change, since it already asks the window manager to close the window and waits up to 40 seconds for the restore message.

Take the pair of quit and hung as an example. At present it cannot even be written as a `SlowWriteCase`, because `DemoEnd` has no such value. Afterwards `quitHung` sends Ctrl+Q about 1.5 s into a write that never ends by itself, and the test fails if the process is still there after 60000 ms. The pair of closed window and hung can be expressed today but has no row, so a regression there goes unnoticed. With `windowClosedHung` in the table, a missing restore message fails the test after 40 seconds.

Three comments become wrong or incomplete and need to follow: the one on `DemoEnd`, the count of rows, and the description of the test, which names only Continue and SIGTERM as ends although the table already has others. The new row names consist of letters only and differ from the existing ones, so they are valid as test-name suffixes. The cost is three more application runs, which I accept, because each of them covers a combination that no other row reaches.

@@ -148,12 +148,19 @@
     }
 
     // Return in the onboarding window, as a user would press it.
-    void pressReturn(const QString& window) const
+    void pressReturn(const QString& window) const { pressKey(window, QStringLiteral("Return")); }
+
+    // The quit shortcut in the onboarding window, as a user would press it.
+    void pressQuit(const QString& window) const { pressKey(window, QStringLiteral("ctrl+q")); }
+
+    // Activates the window and sends it one key, or a combination in xdotool's form such as
+    // "ctrl+q".
+    void pressKey(const QString& window, const QString& key) const
     {
         // `--sync` waits until the window is active, so the key that follows goes to it;
-        // `--clearmodifiers` releases any held modifier so a plain Return is sent.
+        // `--clearmodifiers` releases any held modifier so that only `key` itself is sent.
         QProcess::execute(m_xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QProcess::execute(m_xdotool, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+        QProcess::execute(m_xdotool, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
     }
 
     QStringList messages() const
@@ -420,10 +427,8 @@
         ASSERT_TRUE(waitUntil([&] { return messages().contains(restored); }, std::chrono::seconds(40)));
         break;
     case WayOut::quit:
-        // Same activation as `pressReturn`, then Ctrl+Q; the application must restore and exit
-        // within 60 s.
-        QProcess::execute(m_xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QProcess::execute(m_xdotool, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+        // Ctrl+Q: the application must restore and exit within 60 s.
+        pressQuit(window);
         ASSERT_TRUE(m_application->waitForFinished(60000));
         break;
     case WayOut::terminated:
@@ -470,8 +475,9 @@
                                    WayOut::killedDuringRestoreThenRestarted}),
     [](const ::testing::TestParamInfo<DemoExitCase>& info) { return std::string(info.param.name); });
 
-// The ways out used with slowed writes: no quit and no restart.
-enum class DemoEnd { continueButton, windowClosed, terminated, displayLost };
+// The ways out used with slowed writes: those that leave the application able to restore, so no
+// kill and no restart.
+enum class DemoEnd { continueButton, windowClosed, quit, terminated, displayLost };
 
 // `write` picks whether the slowed Stage Manager write is slow or hung.
 struct SlowWriteCase {
@@ -485,8 +491,8 @@
 
 // The application beside stand-ins whose Stage Manager write is slow (or hung): the demo switches
 // to "Presenting Space", which turns Stage Manager on, and 1.5 s into that write the demo ends
-// (Continue, or SIGTERM). The restore reads back only once the write is gone, and Stage Manager
-// stays off afterwards.
+// (Continue, the window closed, Ctrl+Q, SIGTERM, or the connection to the display lost). The
+// restore reads back only once the write is gone, and Stage Manager stays off afterwards.
 TEST_P(DemoSlowWriteTable, TheRestoreComesAfterTheWriteAndNothingLandsLater)
 {
     const SlowWriteCase& tested = GetParam();
@@ -528,6 +534,12 @@
         ASSERT_TRUE(waitUntil([&] { return messages().contains(u"Onboarding Spaces demo restored previous system settings."_s); },
                               std::chrono::seconds(40)));
         break;
+    case DemoEnd::quit:
+        pressQuit(window);
+        // The process may end only after the restore; the checks below the switch show whether it
+        // waited for the slowed write and put the settings back.
+        ASSERT_TRUE(m_application->waitForFinished(60000));
+        break;
     case DemoEnd::terminated:
         ::kill(static_cast<pid_t>(m_application->processId()), SIGTERM);
         ASSERT_TRUE(m_application->waitForFinished(60000));
@@ -552,12 +564,15 @@
     EXPECT_EQ(effectiveSettings(), before) << "a write of the demo landed after the restore";
 }
 
-// Seven rows of ends and write kinds; there is no hung write with a closed window.
+// Ten rows: each of the five ends with a slow write and with a hung one.
 INSTANTIATE_TEST_SUITE_P(
     EndsAndWrites, DemoSlowWriteTable,
     ::testing::Values(SlowWriteCase{"continueSlow", DemoEnd::continueButton, test::SlowStandIns::Write::slow},
                       SlowWriteCase{"continueHung", DemoEnd::continueButton, test::SlowStandIns::Write::hung},
                       SlowWriteCase{"windowClosedSlow", DemoEnd::windowClosed, test::SlowStandIns::Write::slow},
+                      SlowWriteCase{"windowClosedHung", DemoEnd::windowClosed, test::SlowStandIns::Write::hung},
+                      SlowWriteCase{"quitSlow", DemoEnd::quit, test::SlowStandIns::Write::slow},
+                      SlowWriteCase{"quitHung", DemoEnd::quit, test::SlowStandIns::Write::hung},
                       SlowWriteCase{"sigtermSlow", DemoEnd::terminated, test::SlowStandIns::Write::slow},
                       SlowWriteCase{"sigtermHung", DemoEnd::terminated, test::SlowStandIns::Write::hung},
                       SlowWriteCase{"displayLostSlow", DemoEnd::displayLost, test::SlowStandIns::Write::slow},
